The exploration tests spell out each expected listing by hand, once with the states and again without them, and the coverage has gaps. The table for the toggle circuit has no `-state` case at diameter 2, the counter and wide circuits are each run in just one of the two modes, and so is the constant circuit. The counter test also compares only fragments of its output. Please have these four tests describe their paths once and check the complete listing both with and without `-state`, so that a wrong state, path number or ordering cannot slip through.

A listing has a fixed frame. Each path opens with a numbered `PATH:` line, its steps follow, `dashes` closes it, and `closing` ends the whole text with the number of paths. The `-state` option adds an `initial state:` line to each path and a `with new state:` suffix to each step. The expected strings in these tests write that frame out by hand, so one set of paths needs two separate strings to cover both modes.

That cost probably explains the gaps. The toggle table has both modes for diameters "1" and "inf", but diameter "2" appears only without `-state`. The counter runs only with `-state`, the wide circuit only without it, and the constant circuit only with it. A fault limited to the missing mode would pass in those tests.

The counter test has a second weakness, because it never compares the whole output. It checks the opening of the first path, searches for path 4 and checks the closing line. Paths 2, 3 and 5 are therefore verified only through the total of five, and a wrong state in path 3 would go unnoticed.

I want one description of the paths from which both texts follow. A step needs three values: the condition on the inputs, the outputs that are on, and the state it reaches. A path is a vector of such steps. The initial state is common to all paths of one exploration, so it can be passed once beside them.

The function that builds the text takes the initial state, the paths and a flag for the states. It numbers the paths as it goes and gives the final number to `closing`, so the count in the last line can no longer disagree with the paths above it. It reuses `dashes` and `closing`, which leaves the separator and the closing line with one definition each.

The spacing deserves care because the comparison is byte for byte. A step with no output is printed as `- t  --->  ::`, with two blanks between the arrow and the colons, while a step with an output is printed as `- t  ---> on ::`. Joining `"  ---> "`, the outputs and `" ::"` gives both forms, since an empty output string leaves exactly the two blanks. No special case is needed.

I considered deriving the short listing from the long one by cutting the state texts out of it. That would need a small text parser in the test, and if it cut too much it could hide a real difference. Comparing the two runs of the tool with each other is weaker still, because both could contain the same mistake. Building both texts from explicit values keeps the expectation independent of the tool.

For the toggle at diameter 1, the present table holds two strings: one contains `- t  --->  ::` and the other `- t  --->  :: with new state: q`. In the new table the step is written once as `{"t", "", "q"}`. With the flag false it yields the first text, and with the flag true it yields the second, preceded by `initial state: not q`. The bytes expected in the existing modes therefore do not change.

For the toggle at diameter 2 the `-state` expectation is new, but its values follow from the cases already present. From `not q`, the condition `not t` stays in `not q` and `t` leads to `q`. From `q`, `not t` stays in `q` and `t` returns to `not q`, with `on` shown in both steps. The present "inf" case with `-state` states all of these transitions. The order of the four paths is the one that the present diameter 2 case fixes.

The counter needs more thought, since I replace fragments with a full listing. In the "inf" toggle case a self-loop ends its path at once, before the deeper exploration is listed. Applied to the counter, the `not en` loops at 00, 10 and 01 are paths 1, 2 and 3. The present check already puts the full cycle at path 4, which leaves the loop at 11 as path 5. The outputs follow from the circuit: `zero` appears on both steps that leave 00, and `carry` appears only when `en` holds in state 11.

The full comparison keeps everything that the three counter checks cover, because the opening, path 4 and the closing line are all part of the expected text. It also fixes the other three paths. As an example, if path 3 reported `c0 and c1` after its last step instead of `not c0 and c1`, the present checks would still pass, whereas the new comparison fails.

The wide and constant circuits have no latch. The present constant case shows `1` both as the initial state and as the new state, so the wide circuit should print the same under `-state`. Its three conditions and their outputs stay in their present order. The constant circuit gains the run without the states, at both diameters "1" and "inf".

Choosing the arguments also repeats, so a small `explore` method in the `Listings` fixture adds `-state` when the flag is set. I keep it separate from the comparison, because the tests make different further checks on each result. The toggle test still looks for the sensitivity trace and the log after every run, and the wide test still requires that the message about cubes is absent, now in both modes.

These tests should pin down the complete standard output in the two modes, together with the zero exit status of each run. No production code has to change. The header comment needs to say how the exact listings are now built, and the comment above the toggle loop should mention both modes. The cost is a few more short runs of the tool, which I accept for the wider coverage.

@@ -4,8 +4,8 @@
  * standard output, the error stream and the files left behind against exact text. The Listings
  * fixture preloads a toggle circuit and covers successful explorations. The Roads fixture starts
  * empty and covers bad command lines, bad circuits, refused target names and listings that cannot
- * be written. Expected listings are assembled from the shared separator, the closing line and the
- * syntax line.
+ * be written. Exact listings are built by listing() from one description of the paths, with or
+ * without the states; the error texts share the syntax line.
  */
 #include "tests/tool/trekgen_run.h"
 
@@ -38,6 +38,34 @@
   return "EXPLORATION TERMINATED FINDING " + std::to_string(paths) + " PATHS... \n";
 }
 
+// One step of a path: the input condition, the outputs that are on (may be empty) and the state
+// it reaches.
+struct Step {
+  std::string condition;
+  std::string outputs;
+  std::string state;
+};
+
+using Path = std::vector<Step>;
+
+// The whole listing of the paths, numbered in the order given. The initial state and the state
+// each step reaches are written only when states is true, as the tool does under -state.
+std::string listing(const std::string& initial, const std::vector<Path>& paths, bool states)
+{
+  std::string text;
+  int number = 0;
+  for (const Path& path : paths) {
+    text += "PATH: " + std::to_string(++number) + "\n";
+    if (states)
+      text += "initial state: " + initial + "\n";
+    for (const Step& step : path)
+      text += "- " + step.condition + "  ---> " + step.outputs + " ::" +
+              (states ? " with new state: " + step.state : "") + "\n";
+    text += dashes;
+  }
+  return text + closing(number);
+}
+
 // Shared by the unknown-option error, the missing-target error and the help text.
 const std::string syntax_line =
     "         trekgen <filename> <diameter> [-state] [-targetfile <filename>]\n";
@@ -50,6 +78,12 @@
     TrekgenRun::SetUp();
     write("toggle.blif", toggle_circuit);
   }
+
+  // Runs the circuit at the diameter, with -state when the states are wanted.
+  TrekgenResult explore(const std::string& circuit, const std::string& diameter, bool states) const
+  {
+    return states ? run({circuit, diameter, "-state"}) : run({circuit, diameter});
+  }
 };
 
 // Diameter 1 gives one path per value of t, so 2 paths, and diameter 2 gives 2 x 2 = 4. With
@@ -59,42 +93,32 @@
 TEST_F(Listings, ToggleAtEveryDiameter)
 {
   struct Case {
-    std::vector<std::string> args;
-    std::string listing;
+    std::string diameter;
+    std::vector<Path> paths;
   } cases[] = {
-      {{"toggle", "1"},
-       "PATH: 1\n- t  --->  ::\n" + dashes + "PATH: 2\n- not t  --->  ::\n" + dashes + closing(2)},
-      {{"toggle", "1", "-state"},
-       "PATH: 1\ninitial state: not q\n- t  --->  :: with new state: q\n" + dashes +
-           "PATH: 2\ninitial state: not q\n- not t  --->  :: with new state: not q\n" + dashes +
-           closing(2)},
+      {"1", {{{"t", "", "q"}}, {{"not t", "", "not q"}}}},
       // The child of the last condition is explored first.
-      {{"toggle", "2"},
-       "PATH: 1\n- not t  --->  ::\n- t  --->  ::\n" + dashes +
-           "PATH: 2\n- not t  --->  ::\n- not t  --->  ::\n" + dashes +
-           "PATH: 3\n- t  --->  ::\n- not t  ---> on ::\n" + dashes +
-           "PATH: 4\n- t  --->  ::\n- t  ---> on ::\n" + dashes + closing(4)},
+      {"2",
+       {{{"not t", "", "not q"}, {"t", "", "q"}},
+        {{"not t", "", "not q"}, {"not t", "", "not q"}},
+        {{"t", "", "q"}, {"not t", "on", "q"}},
+        {{"t", "", "q"}, {"t", "on", "not q"}}}},
       // A step back into a visited state ends the path, a self-loop at once.
-      {{"toggle", "inf", "-state"},
-       "PATH: 1\ninitial state: not q\n- not t  --->  :: with new state: not q\n" + dashes +
-           "PATH: 2\ninitial state: not q\n- t  --->  :: with new state: q\n"
-           "- not t  ---> on :: with new state: q\n" +
-           dashes +
-           "PATH: 3\ninitial state: not q\n- t  --->  :: with new state: q\n"
-           "- t  ---> on :: with new state: not q\n" +
-           dashes + closing(3)},
-      {{"toggle", "inf"},
-       "PATH: 1\n- not t  --->  ::\n" + dashes + "PATH: 2\n- t  --->  ::\n- not t  ---> on ::\n" +
-           dashes + "PATH: 3\n- t  --->  ::\n- t  ---> on ::\n" + dashes + closing(3)},
+      {"inf",
+       {{{"not t", "", "not q"}},
+        {{"t", "", "q"}, {"not t", "on", "q"}},
+        {{"t", "", "q"}, {"t", "on", "not q"}}}},
   };
-  // Every case must succeed, print exactly its listing, write the sensitivity trace and leave a
-  // log even though nothing failed.
+  // Without and with the states, every case must succeed, print exactly its listing, write the
+  // sensitivity trace and leave a log even though nothing failed.
   for (const Case& c : cases) {
-    const TrekgenResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.listing) << c.args[1];
-    EXPECT_NE(r.err.find("call sensibilite_entrees()\n"), std::string::npos);
-    EXPECT_TRUE(exists("toggle.log"));
+    for (const bool states : {false, true}) {
+      const TrekgenResult r = explore("toggle", c.diameter, states);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, listing("not q", c.paths, states)) << c.diameter;
+      EXPECT_NE(r.err.find("call sensibilite_entrees()\n"), std::string::npos);
+      EXPECT_TRUE(exists("toggle.log"));
+    }
   }
 }
 
@@ -158,19 +182,23 @@
         ".names c1 up n1\n10 1\n01 1\n"
         ".names c1 up carry\n11 1\n"
         ".names c0 c1 zero\n00 1\n.end\n");
-  const TrekgenResult r = run({"counter", "inf", "-state"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string start = "PATH: 1\ninitial state: not c0 and not c1\n";
-  EXPECT_EQ(r.out.substr(0, start.size()), start);
-  EXPECT_NE(r.out.find("PATH: 4\ninitial state: not c0 and not c1\n"
-                       "- en  ---> zero :: with new state: c0 and not c1\n"
-                       "- en  --->  :: with new state: not c0 and c1\n"
-                       "- en  --->  :: with new state: c0 and c1\n"
-                       "- en  ---> carry :: with new state: not c0 and not c1\n" +
-                       dashes),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - closing(5).size()), closing(5));
+  // A self-loop is listed before the paths that go deeper. At 11 both steps end their path, and
+  // the one that closes the cycle comes first.
+  const Step from_00 = {"en", "zero", "c0 and not c1"};
+  const Step from_10 = {"en", "", "not c0 and c1"};
+  const Step from_01 = {"en", "", "c0 and c1"};
+  const std::vector<Path> paths = {
+      {{"not en", "zero", "not c0 and not c1"}},
+      {from_00, {"not en", "", "c0 and not c1"}},
+      {from_00, from_10, {"not en", "", "not c0 and c1"}},
+      {from_00, from_10, from_01, {"en", "carry", "not c0 and not c1"}},
+      {from_00, from_10, from_01, {"not en", "", "c0 and c1"}},
+  };
+  for (const bool states : {false, true}) {
+    const TrekgenResult r = explore("counter", "inf", states);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing("not c0 and not c1", paths, states));
+  }
 }
 
 // Three cubes come out, each with a single verdict for every output, and the trace must not
@@ -182,12 +210,18 @@
   write("wide.blif",
         ".model wide\n.inputs a b\n.outputs o1 o2\n"
         ".names a b o1\n11 1\n.names a o2\n1 1\n.end\n");
-  const TrekgenResult r = run({"wide", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "PATH: 1\n- a and b  ---> o1 and o2 ::\n" + dashes +
-                       "PATH: 2\n- not a  --->  ::\n" + dashes +
-                       "PATH: 3\n- a and not b  ---> o2 ::\n" + dashes + closing(3));
-  EXPECT_EQ(r.err.find("not used with a cube"), std::string::npos);
+  // There is no latch, so the state is 1 throughout.
+  const std::vector<Path> paths = {
+      {{"a and b", "o1 and o2", "1"}},
+      {{"not a", "", "1"}},
+      {{"a and not b", "o2", "1"}},
+  };
+  for (const bool states : {false, true}) {
+    const TrekgenResult r = explore("wide", "1", states);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing("1", paths, states));
+    EXPECT_EQ(r.err.find("not used with a cube"), std::string::npos);
+  }
 }
 
 TEST_F(Listings, LatchFreeConstantCircuit)
@@ -196,10 +230,12 @@
   // the state and the input condition are both 1, and each diameter lists this one path.
   write("k.blif", ".model k\n.outputs o p\n.names o\n1\n.names p\n.end\n");
   for (const char* diameter : {"1", "inf"}) {
-    const TrekgenResult r = run({"k", diameter, "-state"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "PATH: 1\ninitial state: 1\n- 1  ---> o :: with new state: 1\n" + dashes +
-                         closing(1));
+    const std::vector<Path> paths = {{{"1", "o", "1"}}};
+    for (const bool states : {false, true}) {
+      const TrekgenResult r = explore("k", diameter, states);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, listing("1", paths, states)) << diameter;
+    }
   }
 }
 
